The explorer's mean of the laps is only checked at its full swing, at phase 0. A mean that ignored the phase, or took its sign wrongly, would still pass. Pin how the mean follows the phase, including that a whole wave's mean lies on the wave.

The size check for the mean expects its largest offset from the circle to be 26 * c.Factor. That expression has no term for the phase, so it holds only where cos φ is 1 or −1. It also compares a largest absolute offset, which cannot tell an outward swing from an inward one. The whole-wave test does run at phase 0.4, but it compares only the further laps with the first and never asks for the mean. An animated picture with its mean frozen at full height would therefore get past both tests.

The wave model gives every lap the offset A·cos(n(θ − θ0))·cos φ, so the mean of the laps must carry the same factor cos φ at every angle. I compare the mean at a phase with the mean at phase 0, point by point and with its sign. Repeating the peak measurement at more phases would be weaker, because it would miss a wrong sign and would need the 0.06 pixel sampling allowance. The point-by-point comparison can use 1e-9.

Take n = 3.5 with 3 laps, where the factor is 1/3. At the cut the laps are at 1, −1 and 1 times the amplitude, so the mean is about 8.67 pixels out at phase 0. At phase 0.7 it should be about 6.63 out, and at phase 2.5 about 6.94 inside the circle. A mean that ignored the phase would stay at 8.67; the present peak check accepts that, while the new comparison fails. Phase 2.5 matters because its cosine is negative. Where the factor is 0, the comparison says that the mean stays on the circle at both phases.

For the whole wave, the mean has to come from the same scene as the laps. That test uses captions and a key, and turning the mean on probably adds a key entry that could change the ring's fit. SumLaps is therefore set before the scene is built. Both checks assert equal point counts before indexing, on the expectation that the mean is sampled at the same angles as the laps.

@@ -259,6 +259,28 @@
     EXPECT_NEAR(largest, 26 * c.Factor, 0.06);
 }
 
+// Every lap's offset carries the factor cos φ, and so does their mean's, sign
+// and all: past a quarter period it lies on the other side of the circle.
+TEST_P(LapsSum, MeanSwingsWithThePhase)
+{
+    const LapsCase c = GetParam();
+    auto mean = [&](double phase) {
+        ExplorerSettings settings = Bare(c.N, phase);
+        settings.Laps = c.K;
+        settings.SumLaps = true;
+        return OnlyItem<Polyline>(ExploreScene(W, H, settings), Role::Sum).Points;
+    };
+    const PointF centre{147, 140};
+    const std::vector<PointF> full = mean(0);
+    for (const double phase : {0.7, 2.5}) {
+        const std::vector<PointF> now = mean(phase);
+        ASSERT_EQ(now.size(), full.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            ASSERT_NEAR(Distance(now[i], centre) - 105, (Distance(full[i], centre) - 105) * std::cos(phase), 1e-9)
+                << "phase " << phase << " point " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LapsSum,
                          testing::Values(LapsCase{4, 1, 1}, LapsCase{4, 10, 1}, LapsCase{3, 7, 1},
                                          LapsCase{10, 10, 1}, LapsCase{0.5, 1, 1}, LapsCase{3.5, 2, 0},
@@ -271,11 +293,16 @@
 {
     ExplorerSettings settings = With(4, 0.4);
     settings.Laps = 3;
+    settings.SumLaps = true;
     const Scene scene = ExploreScene(W, H, settings);
     const Polyline wave = OnlyItem<Polyline>(scene, Role::Wave);
     for (const Polyline& lap : ItemsOf<Polyline>(scene, Role::Lap))
         for (size_t i = 0; i < wave.Points.size(); ++i)
             ASSERT_NEAR(Distance(lap.Points[i], wave.Points[i]), 0, 1e-9) << "lap " << lap.Index << " point " << i;
+    const Polyline mean = OnlyItem<Polyline>(scene, Role::Sum);
+    ASSERT_EQ(mean.Points.size(), wave.Points.size());
+    for (size_t i = 0; i < wave.Points.size(); ++i)
+        ASSERT_NEAR(Distance(mean.Points[i], wave.Points[i]), 0, 1e-9) << "mean, point " << i;
 }
 
 // The unrolled view at unroll 1: the baseline straight and level.
